Scalable fonts can carry small embedded bitmaps in black-and-white or in 2-bit or 4-bit grey. At a size where such a bitmap is used, the glyph currently keeps its advance but paints nothing, so the text takes up room and stays blank. These glyphs should be drawn with proper 0 to 255 coverage. 8-bit grey glyphs must look exactly as they do now.

`Capture` accepts one pixel format. If `pixel_mode` is anything but `FT_PIXEL_MODE_GRAY`, it returns a glyph that holds just the advance. That suits outlines that FreeType rasterises to 8-bit grey, but a scalable face may also contain embedded bitmap strikes for small sizes. FreeType can deliver a strike's glyph in its stored depth, which may be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The pen then moves over characters that are never painted, and nothing in `Capture` signals that anything went wrong.

The smallest remedy would be to load glyphs with `FT_LOAD_NO_BITMAP`, so that FreeType always rasterises the outline. I prefer not to, because it would also replace embedded 8-bit strikes, which `Capture` accepts and draws today, and so change how those fonts look. It would also discard shapes that the font's designer made for exactly that size. `FT_Bitmap_Convert` would unpack the pixels, but it needs a second bitmap to manage and leaves the values unscaled. The three packed formats differ only in bits per pixel, so one small unpacking function can handle them together with 8-bit grey.

The pitch test has to change along with the format test. It compares `bm.pitch` with the width in pixels, which equals the row's byte count only at 8 bits per pixel. A black-and-white glyph 12 pixels wide can have a pitch of 2, and 2 is below 12, so it would still be rejected even if its mode were allowed. The comparison must use the bytes a row needs, (12 * 1 + 7) / 8 = 2 in this case. At 8 bits the formula gives the width again, so short rows and negative pitches are still refused there. Formats such as LCD or colour have no single coverage value per pixel, so they keep only their advance as before.

Take a black-and-white row of width 3 stored in the byte 0xA0. Today the glyph comes back with no coverage at all; with the new lines the row becomes 255, 0, 255. A 2-bit row of width 4 stored in 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. Scaling matters here, because the raw values would be almost invisible where 255 means full coverage. An 8-bit value of 200 is multiplied by 255 and divided by 255, so it stays 200.

The program's own UI font is DejaVuSans at 12 pixels, which probably has no embedded strikes, so its glyphs should come out the same. A test should open a small scalable font with a black-and-white strike at the requested size and check that a known character has coverage of 0 and 255 in the right places. A glyph whose width is not a multiple of 8 is the most useful one, because it also exercises the rounding of the row's byte count. A second check should pin some 8-bit glyph's coverage to its present values.

@@ -33,14 +33,37 @@
   return static_cast<int>((v + 32) >> 6);
 }
 
-// A glyph whose bitmap is not 8-bit grey keeps its advance and paints nothing.
+// Bits a pixel of the black-and-white and grey formats; 0 for formats without a single coverage
+// value a pixel.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Coverage 0 .. 255 of pixel x in a row whose pixels are packed from the high bit down.
+std::uint8_t CoverageAt(const unsigned char* row, int x, int bits) {
+  const int bit = x * bits;
+  const int mask = (1 << bits) - 1;
+  const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+  // The largest value of each depth is full coverage: 2 bits give 0, 85, 170 and 255.
+  return static_cast<std::uint8_t>(value * 255 / mask);
+}
+
+// A glyph whose bitmap is neither black-and-white nor grey keeps its advance and paints nothing.
 Font::Glyph Capture(FT_GlyphSlot slot, int baseline) {
   Font::Glyph g;
   g.advance = Pixels(slot->advance.x);
   const FT_Bitmap& bm = slot->bitmap;
-  // A pitch below the width rejects bottom-up and short rows; glyphs with no buffer keep only
-  // their advance.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.pitch < static_cast<int>(bm.width) || !bm.buffer) return g;
+  const int bits = BitsPerPixel(bm.pixel_mode);
+  // A pitch below the bytes a row needs rejects bottom-up and short rows; glyphs with no buffer
+  // keep only their advance.
+  const int rowBytes = (static_cast<int>(bm.width) * bits + 7) / 8;
+  if (bits == 0 || bm.pitch < rowBytes || !bm.buffer) return g;
   g.left = slot->bitmap_left;
   // Relative to the line box's top, which lies ascender pixels above the baseline: ascender 12 and
   // bitmap_top 9 give 3.
@@ -48,9 +71,11 @@
   g.width = static_cast<int>(bm.width);
   g.rows = static_cast<int>(bm.rows);
   g.coverage.resize(std::size_t(g.width) * g.rows);
-  for (int r = 0; r < g.rows; ++r)
-    std::copy_n(bm.buffer + std::size_t(r) * bm.pitch, g.width,
-                g.coverage.begin() + std::size_t(r) * g.width);
+  for (int r = 0; r < g.rows; ++r) {
+    const unsigned char* row = bm.buffer + std::size_t(r) * bm.pitch;
+    for (int x = 0; x < g.width; ++x)
+      g.coverage[std::size_t(r) * g.width + x] = CoverageAt(row, x, bits);
+  }
   return g;
 }
 
